The quickbar state test repeats work that does not depend on the state. For every state it checks in a loop, it searches the whole widget tree of the bar for tool buttons, looks each one up by name and sorts the result. It also sorts the same four expected names again each time. The state loops should spend their time only on what a state can change, namely which buttons are enabled. The checks must stay as strict as they are, with the same expected names, and a one-off look at the bar should remain a simple call.

EnabledButtons does two jobs in one pass. It finds the buttons that belong to the bar, and it asks which of them are enabled. The first job calls findChildren, which visits every widget below the bar, including those Qt makes for its own use, and then calls Button() with each objectName. The second job is a single isEnabledTo call per button. Only the second answer can differ between two states, yet both jobs run on every call, followed by a sort of the names.

The cost multiplies in the loops. The first loop runs states 0 to 9, so it makes ten searches, ten sorts of the found names and ten sorted copies of doneTop, although doneTop is constant. The loop over 14, -1 and 100 makes three more searches. The absolute time is probably small for one toolbar, but this is the repeated part of the test, and none of the repeated searching tells us anything about the state.

I split the helper along that line. ButtonsByName does the search and the Button() comparison and puts the buttons in name order. EnabledAmong goes through such a list and keeps the names of the enabled ones. Because the list is already in name order, the filtered names are in order too, so no sort is needed per state. EnabledButtons stays with its name and its argument as the combination of the two, so a single look at the bar is still written the same way, and any other call to it in the tests compiles as before.

I considered building the list from BoundaryButtons, PrevMenuButtons and DoneCancelButtons, which TStrataQuickBar offers. That would avoid the search altogether, but it would weaken the check: a button that those lists omit could be enabled by mistake and never be noticed. The header also describes those three lists without the strata buttons. Searching the real widget tree once keeps the test independent of what the class says about itself.

The order has to match what Sorted produces, since EXPECT_EQ compares the lists element by element. QStringList::sort is case sensitive by default, and so is operator< on QString, so both give the same sequence. Two buttons with the same name cannot both get into the list, because Button() returns one pointer per name. A button without a name is still left out unless Button() returns it for the empty name, exactly as now.

Take state 3. At present the helper searches the tree, collects the enabled names in tree order and sorts them to CancelBottomBtn, CancelTopBtn, DoneBottomBtn, DoneTopBtn, while doneTop is copied and sorted to the same four. With the new lines, EnabledAmong reads the held list and yields those four names in that order directly, and doneTop was sorted when it was initialised. For state 14 the result is again whatever is enabled at that moment, compared with editing, but without another search.

Holding a list carries one risk: a button created after the list was made would not be in it. The header gives SetState no role in creating buttons, and AddButton is probably called from the constructor alone, but the test should not depend on that silently. The value editing is taken by a fresh search before the last loop, so comparing it with the held list also shows whether the two still agree. If an enabled button had appeared in the meantime, the comparison for state 14 would fail. The pointers themselves stay valid as long as the bar does, since they are its own children.

No new test case is needed, because the existing expectations already pin down the outcome: exactly four enabled names for each of the states 0 to 9, and no change for the three values out of range. The failure output also stays useful, since both sides are still lists of names and the first loop still appends the state. The one additional header is algorithm, for std::sort on the list of pointers.

@@ -6,21 +6,36 @@
 #include <QComboBox>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace shelltest;
 using shell::TStrataQuickBar;
 
 namespace {
-// Tool buttons that Button() doesn't return for their own name are left out, such as any that Qt
-// makes for its own widgets. isEnabledTo(&bar) also counts disabled parents below the bar, so a
-// button on a disabled page is off, while the bar's own enabled state plays no part.
-QStringList EnabledButtons(TStrataQuickBar& bar) {
+// The bar's buttons in the order of their names. Tool buttons that Button() doesn't return for
+// their own name are left out, such as any that Qt makes for its own widgets. This searches the
+// whole widget tree of the bar, so a loop over states makes the list once, before it starts.
+QList<QToolButton*> ButtonsByName(const TStrataQuickBar& bar) {
+  QList<QToolButton*> buttons;
+  for (QToolButton* b : bar.findChildren<QToolButton*>())
+    if (bar.Button(b->objectName()) == b) buttons << b;
+  std::sort(buttons.begin(), buttons.end(),
+            [](const QToolButton* a, const QToolButton* b) { return a->objectName() < b->objectName(); });
+  return buttons;
+}
+// The names of the enabled ones among the buttons, in the order of the list. isEnabledTo(&bar)
+// also counts disabled parents below the bar, so a button on a disabled page is off, while the
+// bar's own enabled state plays no part.
+QStringList EnabledAmong(const QList<QToolButton*>& buttons, const TStrataQuickBar& bar) {
   QStringList names;
-  for (QToolButton* b : bar.findChildren<QToolButton*>())
-    if (bar.Button(b->objectName()) == b && b->isEnabledTo(&bar)) names << b->objectName();
-  names.sort();
+  for (const QToolButton* b : buttons)
+    if (b->isEnabledTo(&bar)) names << b->objectName();
   return names;
+}
+// For a single look at the bar, with a search of its own.
+QStringList EnabledButtons(const TStrataQuickBar& bar) {
+  return EnabledAmong(ButtonsByName(bar), bar);
 }
 // Takes a copy, so the caller's list keeps its order; the result compares directly with
 // EnabledButtons, which sorts too.
@@ -33,7 +48,9 @@
 TEST(StrataQuickBar, StatesShowPagesAndEnableTools) {
   TStrataQuickBar bar;
   bar.StrataNames()->addItems({"Select Strata", "Clay", "Sand"});
-  const QStringList doneTop = {"DoneTopBtn", "CancelTopBtn", "DoneBottomBtn", "CancelBottomBtn"};
+  // A state changes which buttons are enabled, not which buttons there are.
+  const QList<QToolButton*> buttons = ButtonsByName(bar);
+  const QStringList doneTop = Sorted({"DoneTopBtn", "CancelTopBtn", "DoneBottomBtn", "CancelBottomBtn"});
   for (int state = 0; state <= 9; ++state) {
     // State 10 shows all three pages, so what is checked next comes from the state under test and
     // not from the one before it.
@@ -47,7 +64,7 @@
     EXPECT_EQ(bar.PageShown(bar.BottomSheet()), !top) << state;
     EXPECT_FALSE(bar.EditSheet()->isEnabled()) << state;
     // Only the done and cancel buttons work until the edit ends.
-    EXPECT_EQ(EnabledButtons(bar), Sorted(doneTop)) << state;
+    EXPECT_EQ(EnabledAmong(buttons, bar), doneTop) << state;
   }
 
   // Index 1 is "Clay", a real stratum, so edit and delete are expected to be on and AddStrataBtn
@@ -92,7 +109,9 @@
   // because its single page and four buttons would show a change.
   for (int state : {14, -1, 100}) {
     bar.SetState(state);
-    EXPECT_EQ(EnabledButtons(bar), editing);
+    // editing comes from a search of its own, so this also shows that the list made at the start
+    // still holds every enabled button.
+    EXPECT_EQ(EnabledAmong(buttons, bar), editing);
     EXPECT_TRUE(bar.PageShown(bar.TopSheet()));
     EXPECT_FALSE(bar.PageShown(bar.EditSheet()));
   }
